The fuzz target spells out the same pair of lookup checks, the key as spelt and with its letters' case swapped, both in the model comparison and after each write. State that rule in one place so the two cannot drift apart, keeping what is checked unchanged.

The property that a lookup ignores ASCII case is written as two consecutive checks in two places. ExpectSame compares Read for a line's key, then for the SwapCase spelling, with what the model reads. The fuzzing loop does the same after WriteString, this time against the value just written. Only the expected text differs. Anyone who adds a third spelling has to remember both places, and ExpectSame also calls model.Read twice with identical arguments for every line.

I put the pair into a small function, ExpectValue, that takes the expected text as an argument. Letting it ask the model itself would be shorter at the call sites, but the check after a write would then compare the document with the model's answer instead of with the written value. That direct comparison is worth keeping. I pass the model rather than a bare lead-byte rule because both places already use model.isLead. The model drops the caller's rule for a text behind a UTF-8 mark, so the rule chosen at the start of a run can be the wrong one for swapping letters.

Take the line "Layer=5". At present ExpectSame reads "Layer" and "lAYER" from the document and compares each with its own model.Read result, "5". With ExpectValue the same two reads are compared with one "5" computed once. For a line "Layer" without "=", the expected text is kMissing for both spellings, as now. After a write of "TRUE" to "Active", both "Active" and "aCTIVE" must still read "TRUE".

No choice is drawn inside these checks, so an input replays the same sequence of edits. What does change is the report of a failed lookup: FUZZ_CHECK prints the condition and line inside ExpectValue, the same for both callers, so the stack trace has to tell them apart. I accept that for one statement of the rule. The target itself is the test here, and it needs no new case because both spellings are still checked in both places.

@@ -53,6 +53,14 @@
     return kKeys[choices.Below(std::size(kKeys))];
 }
 
+// The section's key reads as `expected`, spelt as given and with its letters swapped: lookups
+// ignore case. The letters are told by the model's rule, which a UTF-8 mark changes.
+void ExpectValue(const fw::IniDocument& document, const IniModel& model, std::size_t section, std::string_view key,
+                 std::string_view expected) {
+    FUZZ_CHECK(Read(document, section, key) == expected);
+    FUZZ_CHECK(Read(document, section, test::SwapCase(key, model.isLead)) == expected);
+}
+
 // The document agrees with the model: names at their places, serialized bytes, every key's lookup.
 void ExpectSame(const fw::IniDocument& document, const IniModel& model) {
     FUZZ_CHECK(document.SectionCount() == model.sections.size());
@@ -67,8 +75,7 @@
             if (++lookups > 256)
                 return;
             const std::string key = model.KeyOf(line);
-            FUZZ_CHECK(Read(document, i, key) == model.Read(i, key, kMissing));
-            FUZZ_CHECK(Read(document, i, test::SwapCase(key, model.isLead)) == model.Read(i, key, kMissing));
+            ExpectValue(document, model, i, key, model.Read(i, key, kMissing));
         }
     }
 }
@@ -130,8 +137,7 @@
             const std::string value = ValueFrom(choices, input);
             document.WriteString(section, key, value);
             model.Write(section, key, value);
-            FUZZ_CHECK(Read(document, section, key) == value);
-            FUZZ_CHECK(Read(document, section, test::SwapCase(key, model.isLead)) == value);
+            ExpectValue(document, model, section, key, value);
         }
     }
     ExpectSame(document, model);
